The seed writer can only fill the whole corpus: it takes three folders and writes the files of every target. Someone working on a single fuzz target has to regenerate all the other seed folders too, which also overwrites any seed there that shares a name. Please accept optional target names after the three folders and write seed files only for those targets. A name that has no seeds must not pass silently: say so on stderr, show the names that do exist, and exit with a failure status. Runs with just the three folders must behave as they do today.

The program takes exactly three arguments today. main tests argc != 4, prints a usage line and returns 2 if the count differs, and otherwise runs its writers one after another and returns 0. There is no way to ask for less than everything, although the corpus is laid out as one folder per target.

That hurts someone who is tuning one target. The comment on Put says that it replaces a file of the same name, so a full run rewrites seeds in folders that have nothing to do with the work at hand. If a seed elsewhere has been changed by hand under its generated name, that version is lost. Optional target names after the source folder are a natural extension, because the target is already the first argument of every Put call.

The choice belongs in Put. The text overload converts its string and forwards to the byte overload, so both forms reach the same few lines where the folder is created and the file opened. One test before create_directories therefore covers every seed, and an unchosen target does not even get an empty folder. The alternative is a condition around the calls inside the writers, but a single writer serves several targets: the audio code puts files under both MidiFuzzer and SoundBytesFuzzer. Conditions there would be scattered and easy to forget when a new seed is added.

The cost of filtering so late is that all seeds are still built in memory and then dropped. I accept that. The inputs are meant to be small, and the point of the option is to leave other folders alone, not to save time.

The chosen names go into a std::set called gWanted, next to gRoot, and main fills both before the first writer runs. An empty set means that no choice was made, so IsWanted returns true for any target. That keeps the three-argument call as it is: tools/make-fuzz-corpus, which according to the header comment runs this program, needs no change. Repeating a name on the command line is harmless, because the set holds it once.

A misspelt name needs an answer, since otherwise the run would write no seed and still return 0. I could check names against a constant list at the start, but that list would have to be kept in step with the writers by hand, and a forgotten entry would make a real target impossible to select. Instead, Put records every target it is given in a second set, gKnown, before it decides whether to write. After the last writer has run, gKnown holds exactly the targets this program has seeds for.

CheckWanted then compares the two sets. For each wanted name missing from gKnown it prints a line to stderr, and if there was any such name it prints the known targets, one per line in sorted order. It returns false in that case and main returns 1. I keep 2 for a wrong call that never started, so a script can tell the two apart. The consequence of checking at the end is that correctly named targets on the same command line already have their files when the error appears. That seems right to me, because those files are what was asked for.

Take the arguments corpus, scratch, src and MidiFuzzer. Under the present code argc is 5, the test argc != 4 is true, the usage line appears, and the program returns 2 without writing anything. With the new code argc < 4 is false, gWanted holds MidiFuzzer, and a call such as the one for two-tracks.mid writes its file below corpus/MidiFuzzer. The call that puts melody-loop.mid under SoundBytesFuzzer only records the name and returns. CheckWanted finds MidiFuzzer in gKnown, and the exit status is 0.

If the last argument is MidiFuzer instead, no Put call matches and no seed is written. The program prints "no seeds for target 'MidiFuzer'", then a list that includes MidiFuzzer and SoundBytesFuzzer, and returns 1. Names are compared exactly, so midifuzzer is rejected in the same way. An empty string as the fourth argument is also a name without seeds, so a script that passes an unset variable in quotes gets the error and not a silent full run.

The tone for lame is a separate matter. It goes to the scratch folder and not through Put, so the filter does not touch it. I leave it that way on a limited run, because the MP3 seeds are made outside this program, and only the caller knows whether they are wanted. It also means that a target whose seeds come solely from lame counts as unknown here, which is accurate, since this program writes none for it. The header comment and the one above the tone should both say that the file is left regardless.

Some other wording has to follow. The usage line gains an optional target part. The comment above main says that the writers share nothing but gRoot and that a wrong number of arguments writes nothing; the writers now also share the two sets through Put, and only too few arguments stop the run. The comment on Put has to mention that an unchosen target is noted and otherwise left alone. The only new include is <set>.

A check of this should pin down four things. Three arguments should produce the same tree as before and status 0. One valid name should create that one folder in an empty corpus folder, and leave tone.wav in the scratch folder. One valid and one wrong name together should write the valid target's files, name the wrong one on stderr and return 1. Two arguments should still print the usage line and return 2.

@@ -2,7 +2,8 @@
 // folder given, each file a valid input of the kind the target reads, made
 // by the builders the tests use. tools/make-fuzz-corpus runs it and adds
 // the MP3 seeds, which lame makes from the WAVE file this program leaves in
-// the scratch folder given second.
+// the scratch folder given second. Target names after the three folders limit
+// the run to the seeds of those targets; the WAVE file is left either way.
 #include "../PngChunks.h"
 #include "../TinyTrueType.h"
 #include "ArchiveWriter.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,30 @@
 // Corpus folder. main sets it before the first writer runs, since both forms of Put depend on it.
 fs::path gRoot;
 
+// Targets named after the three folders. Empty means that no choice was made and every target gets
+// its seeds. main fills it together with gRoot.
+std::set<std::string> gWanted;
+
+// Each target a writer has offered seeds for, chosen or not. Put collects the names, so there is no
+// separate list to keep in step with the writers.
+std::set<std::string> gKnown;
+
+// Names are compared exactly, upper and lower case included.
+bool IsWanted(const std::string& target)
+{
+    return gWanted.empty() || gWanted.count(target) != 0;
+}
+
 // Makes the target's folder when it is missing and replaces a file of the same name. Binary mode
-// keeps line feeds from gaining a carriage return on Windows.
+// keeps line feeds from gaining a carriage return on Windows. A target that was not chosen is only
+// noted: it gets no folder, and files from an earlier run stay as they are.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // Comes before the test, since CheckWanted lists the targets passed over as well.
+    gKnown.insert(target);
+    if (!IsWanted(target)) {
+        return;
+    }
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -345,7 +367,9 @@
     Put("MidiFuzzer", "two-tracks.mid", two.Get());
     Put("SoundBytesFuzzer", "melody-loop.mid", audiotest::MakeMelody(true));
 
-    // Half a second of a tone at 22050 Hz, for lame.
+    // Half a second of a tone at 22050 Hz, for lame. It does not go through Put and is written
+    // whatever targets are chosen, because the MP3 seeds are made outside this program and only the
+    // caller knows whether they are wanted.
     fs::create_directories(scratch);
     // The builder supplies the header with an empty data chunk. The last 8 bytes, that chunk's id
     // and size, are left off and written again below with the real size.
@@ -503,17 +527,42 @@
     }
 }
 
+// Reports each chosen target that no writer has seeds for, followed by the targets there are.
+// gKnown is complete only after the last writer, so the call belongs there. Returns true when every
+// chosen name was good.
+bool CheckWanted()
+{
+    bool good = true;
+    for (const std::string& target : gWanted) {
+        if (gKnown.count(target) == 0) {
+            std::fprintf(stderr, "no seeds for target '%s'\n", target.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& target : gKnown) {
+            std::fprintf(stderr, "  %s\n", target.c_str());
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
-// The seven writers share nothing but gRoot, so their order is free as long as it is set first.
-// With a wrong number of arguments nothing is written.
+// The seven writers share nothing but the variables Put uses, so their order is free as long as
+// gRoot and gWanted are set first. With too few arguments nothing is written. A target name without
+// seeds gives exit status 1, after the other chosen targets have been written.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <scratch folder> <source folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <scratch folder> <source folder> [target...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 4; i < argc; ++i) {
+        gWanted.insert(argv[i]);
+    }
     WriteText();
     WriteDocuments();
     WriteImages();
@@ -521,5 +570,5 @@
     WriteFonts();
     WritePackages();
     WriteEffects(argv[3]);
-    return 0;
-}
+    return CheckWanted() ? 0 : 1;
+}
